The side effects benchmarks print only times, so nothing in the output shows whether a run measured the case it stands for. A burst that does reach units, an area-fire order whose shells spend no rounds, or a run on a backend other than headless all look like an ordinary result. Have the output of both benchmarks say which backend was in effect and how many units other than the firer were changed. For the area-fire order, also show rounds spent per order, shell throughput and where the last shell landed. The measured work should stay the same.

Both benchmarks rest on assumptions that the program does not confirm. BM_BurstReachingNobody is meant to time a burst at hex (80, 100) that touches no unit, and BM_AreaFireNineShells is meant to time nine shells that are really fired. After the timing loop, each one only passes a single global to benchmark::DoNotOptimize. That keeps the work alive for the compiler, but it tells the reader nothing. If a rule change made the burst reach someone, or made the mortar stop spending rounds, the only visible sign would be a different time.

The backend has the same weakness. kHeadless comes from setenv with overwrite set to 0, so a KORVAN_BACKEND value that is already in the environment wins. That is a sensible choice, since it lets someone pick a backend on purpose, but the run then gives no hint of it. I want to keep that behaviour and make the outcome visible, so I read the variable back with std::getenv instead of trusting the setenv result. The variable's name goes into one constant, because it is now used in two places.

To tell whether a unit was touched, I need its state before the fire. I copy the first kUnits records at the end of BattleOf600, which both benchmarks call first, and compare them after the loop. The alternative is to compare with the literal values that the battle set-up assigns, but that would duplicate the set-up and go wrong as soon as someone changes it. A copy always matches whatever the set-up did. It costs about 156 KB of static memory, which is nothing for a benchmark, and it happens before the timed loop starts.

The comparison covers men, suppression, damage and status. I don't compare whole records with memcmp, because fire may well update bookkeeping fields that have nothing to do with being hit, and the count would then be hard to interpret. The loop starts at unit 1, since unit 0 is the firer in both benchmarks and its own record is expected to change. The result is one number, reported as the units_touched counter by both benchmarks. It has a limit: a unit that changed and then returned to exactly its starting values would not be counted.

For the burst benchmark, the expected count is 0. With KORVAN_BACKEND unset beforehand, the present output is just a time. With the new reporting, the same run shows units_touched as 0 and the label "backend headless". If one unit ended the run with suppression 5 instead of 0, the present output would still be just a time, while the new output shows units_touched as 1 and a label saying that the burst reached units and is not the common case.

I considered calling SkipWithError when the count is above 0. That would throw the time away and could make a script that runs the benchmarks treat the run as broken. The time is still a correct measurement of something, only not of the case the name promises. A counter with a remark in the label gives the reader what is needed to judge it, and leaves the present success of the run alone.

For the area-fire order, the interesting question is whether the shells were really fired. Each iteration gives slot 0 a fresh supply of 50 HE rounds, so the supply minus what is left after the order is the number of rounds spent. I add that up over all iterations and report it with kAvgIterations as rounds_per_order. If every shell charges its round, the counter reads 9, and if the mission returns early each time it reads 0. Looking only at the last iteration would avoid the running sum, but it would miss orders in the middle that behaved differently.

That sum is the only thing I put inside a timed loop: one subtraction and one addition per order, next to nine calls of ResolveBombardmentMission. I expect it to be lost in the noise. The numbers 50 and 9 become kRounds and kShells, because both are now needed by the loop and by the reporting. SetItemsProcessed, given iterations times kShells, makes the library print shells per second, which remains comparable if the length of the order is ever changed.

The position of the last impact is already held in gLastBombardX and gLastBombardY, which are -1 when a game starts. The library may run a benchmark function several times while it settles the iteration count, so a position from an earlier run could pass for a fresh one. I therefore call ResetBombardmentStatics before the loop. It also empties the queue of held-back impacts, so each run starts with none left over from the previous run. After the loop, a negative column gives "no impact recorded" in the label, and any other value gives the column and row.

Labels and counters are built after the loop, so the string work is not timed. The label needs std::string and std::to_string, hence the extra standard header. If the variable is missing altogether, which could happen if setenv failed, the label says "backend unset" instead of passing a null pointer on to the string. Both existing DoNotOptimize calls stay where they are.

There is no separate test to write for a benchmark, but a run should be checked by eye. The burst line should show units_touched as 0, and the area-fire line should show rounds_per_order, probably 9, with a last impact somewhere near (80, 100). Running once with KORVAN_BACKEND set to another supported value should put that name in both labels. The comment at the top of the file should also mention the new figures, so that a reader of the output knows what they are for.

@@ -1,11 +1,14 @@
 // Speed of the fire's side effects on the largest map with 2 x 300 units: a burst that reaches
 // none of them (the common case of every shot), and a 9-shell area-fire order of a mortar with the
 // waits and the animation off.
+// Beside the times each benchmark reports whether it measured its case: the backend in effect and
+// the units changed by the fire; the area fire also its rounds, shells per second and last impact.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "combat/bombardment.h"
 #include "combat/fire_order.h"
@@ -19,9 +22,15 @@
 
 namespace {
 
-const int kHeadless = setenv("KORVAN_BACKEND", "headless", 0);
+constexpr const char* kBackendVariable = "KORVAN_BACKEND";
+const int kHeadless = setenv(kBackendVariable, "headless", 0);
 constexpr int kUnits = 600;
 constexpr int16_t kGun = 1, kMortar = 2;
+constexpr int kRounds = 50; // HE rounds of the mortar at the start of each order
+constexpr int kShells = 9;  // shells of one area-fire order
+
+// The units as the battle starts, to see after a run which of them the fire has changed.
+UnitRec gUnitBefore[kUnits];
 
 void BattleOf600() {
     (void)kHeadless;
@@ -64,6 +73,27 @@
     mortar.weaponClass = 5;
     mortar.warhead = 12;
     mortar.range = 60;
+    std::memcpy(gUnitBefore, gUnit, sizeof gUnitBefore);
+}
+
+// Units whose men, suppression, damage or status differ from the battle's start; the firer
+// (unit 0) is left out.
+int CountTouchedUnits() {
+    int touched = 0;
+    for (int u = 1; u < kUnits; ++u) {
+        const UnitRec& now = gUnit[u];
+        const UnitRec& before = gUnitBefore[u];
+        if (now.men != before.men || now.suppression != before.suppression ||
+            now.damage != before.damage || now.status != before.status)
+            ++touched;
+    }
+    return touched;
+}
+
+// The backend in effect: a value the environment already held wins over "headless".
+std::string BackendLabel() {
+    const char* name = std::getenv(kBackendVariable);
+    return std::string("backend ") + (name ? name : "unset");
 }
 
 void BM_BurstReachingNobody(benchmark::State& state) {
@@ -71,6 +101,12 @@
     gUnit[0].weapon[0] = kGun;
     for (auto _ : state) ResolveBurstAtHex(80, 100, -1, 0, kGun, AMMO_HE);
     benchmark::DoNotOptimize(gUnit[1].suppression);
+
+    const int touched = CountTouchedUnits();
+    state.counters["units_touched"] = touched;
+    std::string label = BackendLabel();
+    if (touched > 0) label += ", burst reached units: not the common case";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_BurstReachingNobody)->Unit(benchmark::kMicrosecond);
 
@@ -81,20 +117,35 @@
     m.weapon[0] = kMortar;
     m.slotPresent[0] = 1;
     m.target = TARGET_HEX;
+    ResetBombardmentStatics(); // so that a last impact seen below is one of this run
+    int64_t roundsSpent = 0;
     for (auto _ : state) {
-        m.ammo[0][AMMO_HE] = 50;
+        m.ammo[0][AMMO_HE] = kRounds;
         m.rangingShots = 0;
         m.missionX = 80;
         m.missionY = 100;
         gAreaFireOrder = 1;
         gFireDone = 0;
-        for (int shell = 0; shell < 9; ++shell) {
+        for (int shell = 0; shell < kShells; ++shell) {
             gSlotRoundSpent = 0;
             ResolveBombardmentMission(0, 0, 80, 100);
         }
         gAreaFireOrder = 0;
+        roundsSpent += kRounds - m.ammo[0][AMMO_HE];
     }
     benchmark::DoNotOptimize(gLastBombardX);
+
+    state.SetItemsProcessed(state.iterations() * kShells);
+    state.counters["units_touched"] = CountTouchedUnits();
+    state.counters["rounds_per_order"] = benchmark::Counter(
+        static_cast<double>(roundsSpent), benchmark::Counter::kAvgIterations);
+    std::string label = BackendLabel();
+    if (gLastBombardX < 0)
+        label += ", no impact recorded";
+    else
+        label += ", last impact (" + std::to_string(gLastBombardX) + ", " +
+                 std::to_string(gLastBombardY) + ")";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_AreaFireNineShells)->Unit(benchmark::kMicrosecond);
 
